CPelmoraPlugin::Init takes a reference on ten host services and gives them back by hand in a list at the very end. If something throws on the way, for instance the allocation of CEmuleInterface, none of those references is returned and the host's services stay alive for good. A service added later leaks just as silently if its release is forgotten. The references that Init and OnEvent obtain for their own use should be given back however the function ends. What the holders receive, what is registered and the results must stay the same; only the order of Init's final releases may change.

Init fetches ten services through qv_interface_manager, and each getter hands back a reference that belongs to the caller. The present code keeps each one in a raw local pointer, passes nine of them to their holders and fetches the range dispatcher only to keep it alive. It releases all ten in one run of release_and_clear calls just before it returns. Fetching and releasing one service are therefore many lines apart, and only the programmer's care connects them.

The weakness is that the releases run only when control reaches the end of the function. Between the first fetch and that point, Init makes several calls and creates a CEmuleInterface with a plain new, which may throw std::bad_alloc. An exception there skips the whole release list. The host then counts references that no pointer in the process refers to any more, so a later Uninit cannot return them either.

Take the statistics store as an example, on a host that offers it and starts with a count of 1. The getter raises the count to 2, and the holder made by stat_data::create takes its own reference, which makes 3. In a normal run the final list brings it back to 2. If new CEmuleInterface throws, the present code leaves it at 3, and destroying the holder later only brings it to 2, so one reference is lost. With the reference owned by the scope, unwinding releases it and the count is 2 in both cases.

The second cost is maintenance. A new service needs a local pointer, a getter call, a hand-over and a line in the final list, and forgetting the last of these gives no warning and no visible failure. I want the act of fetching a service to be what arranges its release, so that there is no list left to keep in step.

I solve this with a small class template in the file's anonymous namespace, scoped_reference, which owns one reference and releases it in its destructor. It takes over a reference that already exists and never calls AddRef itself, because both the getters and QueryInterface return a pointer that is already referenced. Its destructor uses the existing release_and_clear, which already copes with null. A service that the host does not offer therefore needs no special case.

I considered a try and catch around the body of Init that would run the release list on failure. That would keep the list, and every pointer would have to be declared ahead of the try block. I also considered releasing each service right after it is handed over. That does not suit the range dispatcher, whose comment says it is held until the kernel has started. With locals at function scope, that reference still outlives the call to start_kernel, as it does today.

A std::unique_ptr with a custom deleter would work as well, but it would still need an adapter for the getters' output parameters and a deleter type that calls Release. The dedicated class is about as long and says directly what it owns. I delete its copy operations, because a copy would release the same reference twice. It needs no move constructor either, because the helper functions return a freshly built object and C++17 constructs that directly in the caller's variable. The host API headers already rely on C++17 through their inline constexpr variables.

Fetching goes through one helper, fetch_service, which takes the manager and a pointer to one of its getters. The interface type is deduced from the getter's signature, so a mismatch between the variable and the getter cannot be written. The getters answer 0 even when a service is missing, so the helper ignores the result, as the present calls do, and relies on the pointer starting as null. The holders then receive the same pointer as before, or the same null.

Two members of the plug-in also hold references of their own, _host_ptr and _asyn_io_service_ptr. Today the two updates use different orders: the host is referenced before the old one is released, while the I/O service releases first and references afterwards. The second is safe only because the local pointer still holds a reference at that moment. I put both through replace_reference, which always takes the new reference first, so a second Init with the same object cannot drop it to zero in between.

The ITravik registration has the same pattern on a smaller scale: a QueryInterface into a void pointer, a cast, and a release by hand. A second helper, query_reference, turns this into an owned pointer whose scope is just the if statement, so the temporary reference is still gone before the previous CEmuleInterface is released. A failed query gives null there. The present code would release a non-null pointer even after a failure, but the interface rules require null in that case, so no correct object is treated differently.

OnEvent uses the same helper for the statistics collector. Today it returns early when the query fails or gives null, and otherwise calls on_stat_collector_closing and releases the collector. The new lines call on_stat_collector_closing only when a collector was obtained, and the reference goes when the function returns. An argument that does not answer IStatCollector still leads to S_OK with no further action. Uninit gains no new behaviour; its release of the CEmuleInterface simply uses release_and_clear, which does the same null check, release and clearing.

One difference remains that a host could observe. The final list releases the services in the order in which they were fetched, starting with the code-page detector, whereas destructors run in reverse, starting with the upload manager. I accept this because the holders keep their own references, as the present comment says, and the range dispatcher belongs to the host. These releases are therefore probably never the last ones. The order in which services are fetched and handed over does not move.

This does not turn an exception into a result code. If the allocation fails, std::bad_alloc still leaves Init exactly as it does now, and only the references are treated better on the way out. Converting exceptions at the interface boundary is a separate decision, because it would also have to settle what state a half-finished Init leaves behind.

A test should use a host whose services count their references. After Init, each service that goes to a holder should show the same count as today, and the range dispatcher should be back at its starting count unless the kernel itself keeps one. A host that offers no services should still get S_OK. A second Init with the same host should leave one reference in _host_ptr, and OnEvent with a collector should leave the collector's count unchanged. The throwing path is harder to reach from outside, but a service whose AddRef throws inside its holder would probably exercise it.

@@ -27,6 +27,50 @@
     pointer = nullptr;
 }
 
+// Makes `held` keep a reference on `next` instead of the one it kept; either
+// may be null, and both may be the same object.
+template <typename Interface>
+void replace_reference(Interface*& held, Interface* next) {
+    if (next != nullptr) next->AddRef();
+    release_and_clear(held);
+    held = next;
+}
+
+// One reference owned by a scope: released when the scope ends, whichever
+// way it ends.
+template <typename Interface>
+class scoped_reference {
+public:
+    // Takes over the caller's reference on `pointer`, which may be null.
+    explicit scoped_reference(Interface* pointer) : _pointer(pointer) {}
+    ~scoped_reference() { release_and_clear(_pointer); }
+    scoped_reference(const scoped_reference&) = delete;
+    scoped_reference& operator=(const scoped_reference&) = delete;
+
+    Interface* get() const { return _pointer; }
+    explicit operator bool() const { return _pointer != nullptr; }
+
+private:
+    Interface* _pointer;
+};
+
+// The host service that `getter` asks for; null when the host has none.
+template <typename Interface>
+scoped_reference<Interface> fetch_service(qv_interface_manager* services,
+                                          HRESULT (qv_interface_manager::*getter)(Interface**)) {
+    Interface* service = nullptr;
+    (services->*getter)(&service);
+    return scoped_reference<Interface>(service);
+}
+
+// The face `iid` of `object`; null when the object does not answer it.
+template <typename Interface, typename Object>
+scoped_reference<Interface> query_reference(Object* object, const IID& iid) {
+    void* face = nullptr;
+    if (FAILED(object->QueryInterface(iid, &face))) face = nullptr;
+    return scoped_reference<Interface>(static_cast<Interface*>(face));
+}
+
 }  // namespace
 
 CPelmoraPlugin::CPelmoraPlugin() : CUnknownMultiThread("CPelmoraPlugin") {}
@@ -50,9 +94,7 @@
 HRESULT CPelmoraPlugin::Init(IPelmoraPluginHost* host) {
     // 1. The host object, process-wide and here.
     set_plugin_host(host);
-    if (host != nullptr) host->AddRef();
-    release_and_clear(_host_ptr);
-    _host_ptr = host;
+    replace_reference(_host_ptr, host);
 
     // 2. The host's events reach the plug-in's event face.
     if (_host_ptr != nullptr) _host_ptr->Advise(static_cast<IPelmoraEvents*>(this));
@@ -61,74 +103,52 @@
     qv_interface_manager::create_if_absent(_host_ptr);
     qv_interface_manager* services = qv_interface_manager::instance();
 
-    IMultiLanguage2* multi_language = nullptr;
-    services->get_multi_language(&multi_language);
-    charset_analyser::instance().set_service(multi_language);
-
-    IStatDataStore* stat_store = nullptr;
-    services->get_stat_data_store(&stat_store);
-    stat_data::create(stat_store);
-
-    ISettingStore* setting_store = nullptr;
-    services->get_setting_store(&setting_store);
-    setting::create(setting_store);
-
-    IAsynIoService* io_service = nullptr;
-    services->get_asyn_io_service(&io_service);
-    release_and_clear(_asyn_io_service_ptr);
-    if (io_service != nullptr) io_service->AddRef();
-    _asyn_io_service_ptr = io_service;
-    asyn_io_service::replace(io_service);
-
-    IFileIoSystem* file_io = nullptr;
-    services->get_file_io_system(&file_io);
-    qv_file_io_system::replace(file_io);
+    const auto multi_language = fetch_service(services, &qv_interface_manager::get_multi_language);
+    charset_analyser::instance().set_service(multi_language.get());
+
+    const auto stat_store = fetch_service(services, &qv_interface_manager::get_stat_data_store);
+    stat_data::create(stat_store.get());
+
+    const auto setting_store = fetch_service(services, &qv_interface_manager::get_setting_store);
+    setting::create(setting_store.get());
+
+    const auto io_service = fetch_service(services, &qv_interface_manager::get_asyn_io_service);
+    replace_reference(_asyn_io_service_ptr, io_service.get());
+    asyn_io_service::replace(io_service.get());
+
+    const auto file_io = fetch_service(services, &qv_interface_manager::get_file_io_system);
+    qv_file_io_system::replace(file_io.get());
 
     // Fetched again per task; held only until the kernel has started.
-    IRangeDispatcherService* range_dispatcher = nullptr;
-    services->get_range_dispatcher_service(&range_dispatcher);
-
-    IBackAgent* agent = nullptr;
-    services->get_back_agent(&agent);
-    back_agent::replace(agent);
-
-    IDebugConsole* console = nullptr;
-    services->get_debug_console(&console);
-    debug_console::replace(console);
-
-    IP2pTransferLayer* transfer_layer = nullptr;
-    services->get_p2p_transfer_layer(&transfer_layer);
-    p2p_transfer_layer::replace(transfer_layer);
-
-    IUploadManager* uploads = nullptr;
-    services->get_upload_manager(&uploads);
-    upload_manager::create_if_absent(uploads);
+    const auto range_dispatcher = fetch_service(services, &qv_interface_manager::get_range_dispatcher_service);
+
+    const auto agent = fetch_service(services, &qv_interface_manager::get_back_agent);
+    back_agent::replace(agent.get());
+
+    const auto console = fetch_service(services, &qv_interface_manager::get_debug_console);
+    debug_console::replace(console.get());
+
+    const auto transfer_layer = fetch_service(services, &qv_interface_manager::get_p2p_transfer_layer);
+    p2p_transfer_layer::replace(transfer_layer.get());
+
+    const auto uploads = fetch_service(services, &qv_interface_manager::get_upload_manager);
+    upload_manager::create_if_absent(uploads.get());
 
     // 5. and 6. The host API object, registered under ITravik. A second
     // Init replaces the object of the first.
     CEmuleInterface* previous = _emule_interface_ptr;
     _emule_interface_ptr = new CEmuleInterface();
-    void* travik = nullptr;
-    if (SUCCEEDED(_emule_interface_ptr->QueryInterface(IID_ITravik, &travik)) && _host_ptr != nullptr)
-        _host_ptr->RegisterInterface(IID_ITravik, static_cast<ITravik*>(travik));
-    if (travik != nullptr) static_cast<ITravik*>(travik)->Release();
-    if (previous != nullptr) static_cast<ITravik*>(previous)->Release();
+    if (const auto travik = query_reference<ITravik>(_emule_interface_ptr, IID_ITravik);
+        travik && _host_ptr != nullptr) {
+        _host_ptr->RegisterInterface(IID_ITravik, travik.get());
+    }
+    release_and_clear(previous);
 
     // 7. The kernel; a start that fails is retried by the first host call
     // that needs the kernel.
     start_kernel();
 
-    // 8. The local references; the holders keep their own.
-    release_and_clear(multi_language);
-    release_and_clear(stat_store);
-    release_and_clear(setting_store);
-    release_and_clear(io_service);
-    release_and_clear(file_io);
-    release_and_clear(range_dispatcher);
-    release_and_clear(agent);
-    release_and_clear(console);
-    release_and_clear(transfer_layer);
-    release_and_clear(uploads);
+    // 8. The local references go with this scope; the holders keep their own.
     return S_OK;
 }
 
@@ -138,8 +158,7 @@
     if (_host_ptr != nullptr) _host_ptr->UnregisterInterface(IID_ITravik);
     // The host has let go of the object with the unregistration; the object
     // goes with the plug-in's reference unless the host still holds one.
-    if (_emule_interface_ptr != nullptr) static_cast<ITravik*>(_emule_interface_ptr)->Release();
-    _emule_interface_ptr = nullptr;
+    release_and_clear(_emule_interface_ptr);
 
     upload_manager::destroy();
     p2p_transfer_layer::destroy();
@@ -166,10 +185,8 @@
 
 HRESULT CPelmoraPlugin::OnEvent(const GUID* event_id, IUnknown* argument) {
     if (event_id == nullptr || *event_id != IID_IStatCollector || argument == nullptr) return S_OK;
-    void* collector = nullptr;
-    if (FAILED(argument->QueryInterface(IID_IStatCollector, &collector)) || collector == nullptr) return S_OK;
-    on_stat_collector_closing(static_cast<IStatCollector*>(collector));
-    static_cast<IStatCollector*>(collector)->Release();
+    const auto collector = query_reference<IStatCollector>(argument, IID_IStatCollector);
+    if (collector) on_stat_collector_closing(collector.get());
     return S_OK;
 }
 
